The closing-line test for refused calculations tries each parameter mismatch from one side only. It should also cover a mortar grade below its range, a storey count in 1119 that is too small, and a changed 313 beside an unchanged 302, so that a one-sided check is caught.

The table in this test has one row for parameter 1119, which sets element 6 to 100, and one for the pair 302 and 313, which sets 302 to 30204 and leaves 313 at 0.08. The message for the first names a range of 0 to 20, but only its upper end is tried. In the second, only the intensity moves, although the comment above the test says the calculation takes neither value in place of the other.

That leaves room for a regression. If the mortar check compared only against 20, an M of 100 would still be refused and the present rows would pass, while an M of -1 would slip through. Likewise, code that compared the pair only after a change of 302 would satisfy the present row. With the new rows, -1 must produce the range message ending in 读入为-1, and setting 313 to 0.16 must produce the mismatch message naming 0.16 and 7度. A third new row sets element 1 of 1119 to 5 and expects the message that the model has 6 storeys, since a wrong storey count is a different reason from a bad grade and should end with the same closing line.

I add rows to the existing table instead of writing separate tests, because each row already carries its own edit, expected reason and closing line, and the new cases need no shell limit. For the 313 row I match the message only as far as 7度. The unchanged 302 is probably the 0.10 g variant, given the 0.08 beside it, but the row needs only to show that both parameters are named with their own values.

I leave out a storey count that is too large: the list would then also be too short for the count, and which of the two faults is reported first still has to be checked. The comment above the test describes the refused inputs, so it has to mention the new variants as well.

@@ -183,8 +183,10 @@
 
 // Every calculation that cannot finish ends with its closing line, in the
 // module's language, with the reason: masonry grades of 1119 that do not
-// fit the model, an intensity (302) and an alpha max (313) that are not the
-// code's pair (both values named: the calculation takes neither in place of
+// fit the model (a mortar grade above or below its range, a storey too few),
+// an intensity (302) and an alpha max (313) that are not the code's pair,
+// whichever of the two is changed
+// (both values named: the calculation takes neither in place of
 // the other), and a finite-element model file that cannot be written whole
 // (the file-size limit of the run stands for a full disk: the mesher's 9.5
 // MB result fits below it, the 22 MB model file does not).
@@ -199,6 +201,16 @@
     const Case cases[] = {
         {"1119 refused", [](nlohmann::ordered_json& m) { m["parameters"]["1119"][6] = 100.0; }, "",
          "砂浆强度等级M应在0～20之间（读入为100）", "计算结束：砌体计算未完成（设计参数1119不符合模型）。"},
+        {"1119 refused for a mortar grade below zero",
+         [](nlohmann::ordered_json& m) { m["parameters"]["1119"][6] = -1.0; }, "",
+         "砂浆强度等级M应在0～20之间（读入为-1）", "计算结束：砌体计算未完成（设计参数1119不符合模型）。"},
+        {"1119 refused for a storey too few",
+         [](nlohmann::ordered_json& m) { m["parameters"]["1119"][1] = 5.0; }, "",
+         "的层数为5，模型有6层", "计算结束：砌体计算未完成（设计参数1119不符合模型）。"},
+        {"7 degrees with the alpha max of 8 degrees (0.20 g)",
+         [](nlohmann::ordered_json& m) { m["parameters"]["313"] = 0.16; }, "",
+         "设计参数313（水平地震影响系数最大值αmax）为0.16，设计参数302（设防烈度）为7度",
+         "计算结束：砌体计算未完成（设计参数302与313不相符）。"},
         {"8 degrees (0.20 g) with the alpha max of 7 degrees",
          [](nlohmann::ordered_json& m) { m["parameters"]["302"] = 30204; }, "",
          "设计参数313（水平地震影响系数最大值αmax）为0.08，设计参数302（设防烈度）为8度(0.20g)，两者不相符："
